PrepareImageTexte recognises a turned text only when its angle is exactly 90, 180 or 270. TraceTexteRotation draws with an escapement of 10 x angle, so a text at -90 or 450 degrees really is drawn vertically, while Image3 and CadreEdition are laid out for a horizontal one. The text then falls outside the picture and the edit frame surrounds the wrong area. Image3's size and scale and the second corner of CadreEdition should be the same for angles that differ by whole turns. Results for 0, 90, 180, 270 and 360 must stay as they are, and the caller's angle must not be modified.

PrepareImageTexte makes three decisions from the angle: whether w and h are swapped, on which side of its first corner CadreEdition extends, and at which corner the scale of Image3 has its origin. All three come from the booleans turned, leftward and upward, and each of these compares angle for equality with two of the values 90, 180 and 270. Any other number, including -90 and 450, makes all three false, which is the layout for a horizontal text.

The drawing side does not work that way. The header gives the font an escapement of 10 x angle, in tenths of a degree counter-clockwise, so -90 becomes -900 and 450 becomes 4500. Those are the directions of 270 and 90 degrees. The parameter is a signed int16_t and nothing in its type limits it to one turn. The two halves of the same operation therefore disagree about what such an angle means, and the cause is the equality tests, not the font.

Take a measured text of 57 by 36 pixels at Zoom 1 with an angle of -90. Today w is 59 and h is 38, and they are not swapped. The frame's second corner is x1 + 59, y1 + 38, and the scale is set to (0, 0, 59, 38). Drawn at (0, 0), the text runs down, and its cell lies to the left of column 0, so the glyphs land outside Image3. With the angle reduced to 270, w becomes 38 and h becomes 59, the second corner is x1 - 38, y1 + 59, and the scale is (38, 0, -38, 59). Point 0 is then the right edge, where the text starts.

The same text at 450 fails in the other direction. It runs upward from the top-left corner of a 59 by 38 picture, so its cell is entirely above row 0. Once 450 is treated as 90, the picture is 38 by 59 points, the scale is (0, 59, 38, -59) and the second corner is x1 + 38, y1 - 59. That is exactly what an angle of 90 gives today, and this equality is the property I want.

I put the interpretation of the angle into one small helper in the anonymous namespace that returns the three facts together. Adding -90 and 450 to the existing comparisons would only move the limit, because 630 or -270 would still be wrong, and turned, leftward and upward would each need the same longer list. Reducing the angle once and deciding all three facts from the result also means that the swap, the frame and the scale cannot drift apart.

Reducing the angle needs some care with negative values. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds 360 when the remainder is negative. The arithmetic is done in int, so even -32768 is safe: its remainder is -8, which becomes 352. An angle of 0, 360 or -360 leaves 0, which matches no quarter turn and stays horizontal as before.

I considered writing the reduced angle back through the reference parameter, since angle is an int16_t&. I decide against it. Callers pass their own variable, and a text's angle may come from a record, so changing it here would be a side effect nobody asked for. I also leave the font's escapement alone, because the header promises that one which does not fit 16 bits is refused. Wrapping the angle there would make texts appear that are deliberately not drawn today.

Angles between the quarter turns, such as 45, keep the horizontal layout they get now. Fitting those would need an enclosing box with the origin somewhere inside it, and CadreEdition describes a rectangle from one corner to the other, so that is a different feature. I state the rule in the helper's comment so that nobody takes the fallback for an oversight. The size limit and the refusal path do not need to change: swapping w and h leaves the product of pixelsW and pixelsH as it was.

What I still have to check is the copying of Image3 onto the board. If a caller takes the destination from the picture's scale, the corrected origin is enough. If one compares the angle with 90, 180 or 270 itself, it probably needs the same treatment in its own file. For the angles 0 to 360 in quarter turns, such callers see no difference, because the helper sets the same three facts for them as the comparisons do now.

A test should call PrepareImageTexte with the same text for the pairs -90 and 270, 450 and 90, and -180 and 180. In each pair it should compare the pixel size, the four scale values and the second corner of CadreEdition. It should also check that -360 and 720 match 0, and that the angle variable holds its starting value afterwards. Comparing the two members of a pair avoids depending on font metrics, which can differ between machines.

@@ -3,7 +3,8 @@
  * a size in pixels and an angle in degrees into a LogicalFont. TraceTexteRotation and
  * MesureTexteRotation both use it, so measuring and drawing agree. PrepareImageTexte measures
  * TexteSaisi, sizes Image3 in board points and gives it a scale whose origin is the corner where
- * the text starts. TraceTexte can then draw at (0, 0) and blit the picture's whole scale.
+ * the text starts. TraceTexte can then draw at (0, 0) and blit the picture's whole scale. Angles
+ * that differ by whole turns, such as -90 and 270, size and place the picture alike.
  */
 #include "view/text_rotation.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int kFontWeightBold = 600;
 constexpr int kCellHeightPerSize100 = 144;  // cell height = 1.44 x size
+
+// How the box of a text lies around the corner where the text starts.
+struct SensTexte {
+    bool turned = false;    // vertical baseline: width and height change places
+    bool leftward = false;  // the box lies left of the starting corner
+    bool upward = false;    // the box lies above the starting corner
+};
+
+// The direction of a text at `angle` degrees. Whole turns do not count, as for the font's
+// escapement: -90 is 270 and 450 is 90. An angle between two quarter turns is laid out as a
+// horizontal text.
+SensTexte SensDeAngle(int16_t angle)
+{
+    int reste = angle % 360;  // has the sign of angle
+    if (reste < 0)
+        reste += 360;
+    SensTexte sens;
+    switch (reste) {
+    case 90:
+        sens.turned = true;
+        sens.upward = true;
+        break;
+    case 180:
+        sens.leftward = true;
+        sens.upward = true;
+        break;
+    case 270:
+        sens.turned = true;
+        sens.leftward = true;
+        break;
+    default:
+        break;
+    }
+    return sens;
+}
 
 // True when a text starting at (px, py) cannot reach the surface in any
 // direction: no glyph is wider than twice the cell height.
@@ -105,17 +141,16 @@
     // A 57-pixel extent at Zoom 2 gives 28.5, which rounds to 28, plus 2: 30 points.
     double w = roundHalfEven(e.cx / zoom) + 2;
     double h = roundHalfEven(e.cy / zoom) + 2;
-    const bool turned = angle == 90 || angle == 270;
-    if (turned)
+    // The caller's angle is only read: it keeps its whole turns.
+    const SensTexte sens = SensDeAngle(angle);
+    if (sens.turned)
         std::swap(w, h);
 
     RectangleReel& frame = links.CadreEdition;
-    const bool leftward = angle == 180 || angle == 270;
-    const bool upward = angle == 90 || angle == 180;
-    // At 180 degrees the frame runs left and up from x1, y1. At 270 it runs left and down, with w
-    // and h already swapped.
-    frame.x2 = frame.x1 + int32_t(leftward ? -w : w);
-    frame.y2 = frame.y1 + int32_t(upward ? -h : h);
+    // At 180 degrees the frame runs left and up from x1, y1. At 270 or -90 it runs left and down,
+    // with w and h already swapped.
+    frame.x2 = frame.x1 + int32_t(sens.leftward ? -w : w);
+    frame.y2 = frame.y1 + int32_t(sens.upward ? -h : h);
 
     const double pixelsW = roundHalfEven(zoom * w), pixelsH = roundHalfEven(zoom * h);
     image3.setPersistent(true);
@@ -131,7 +166,8 @@
     image3.setScaleMap(ScaleMap{});
     // For leftward text, the scale runs from w down to 0, so point 0 is the right edge where the
     // text starts. The same holds vertically for upward text.
-    image3.setScale(leftward ? w : 0, upward ? h : 0, leftward ? -w : w, upward ? -h : h);
+    image3.setScale(sens.leftward ? w : 0, sens.upward ? h : 0, sens.leftward ? -w : w,
+                    sens.upward ? -h : h);
     image3.cls();
     return true;
 }
